The start-up tests repeat the same set-up by hand. Each test that runs on the real account service builds its own program delegate, fakes the global events and the reachability monitor, attaches the service and launches. The reachability paint test likewise copies much of the fixture's list of fakes for each round. When the delegate gains another dependency that needs a fake, it is easy to miss one of the copies, and that test then runs against the real desktop. State this set-up once and let the tests share it. Every existing check must stay and mean the same.

The set-up of an AppDelegate is written out in six places. The fixture's constructor does it for the tests on FakeAccounts, and the paint test does it again for each round of its loop. Three tests build a local delegate called real, and start() in the last-account fixture builds one more. All six install a FakeGlobalEventSource. Five of them also install the same network factory, which returns a Network over a FakeReachabilityMonitor. Only the paint test needs a factory of its own.

The copies on the real account service are the most alike. In each of the four, the sequence is to make the delegate, set the event source, set the network factory, call useAccountService and then call applicationDidFinishLaunching. What is particular to the test comes before or after this sequence, such as storing appType as 1 before the launch or waiting for defaultsRead after it. Nothing inside the sequence differs in substance. Two of the tests pass a service reference they already hold and the other two ask the context, but the object is the same.

The cost is more than length. The header says that pieces left unset fall back to the desktop's own, and that the system's reachability monitor is used when no factory is given. A copy that forgets a fake therefore still compiles and probably still passes on most machines, while it quietly depends on the desktop it runs on. With six copies, any new fake has to be remembered six times.

The paint test has a subtler problem. It replaces the fixture's delegate but installs an anonymous FakeHotKeyService and a browser factory that records nothing. The fixture's hotKeyService pointer then still refers to the service owned by the delegate that has just been destroyed, and browsers never hears of the new window's browser. No check in that loop reads either of them, so nothing fails today, but a later check added there would read freed memory.

I split the shared part into two free functions and one fixture member. useSystemFakes covers the two things that every delegate in these tests must not take from the running system, namely other programs' input events and reachability. launchOnAccountService builds on it and returns a launched delegate over the context's real service. The fixture member useFakes adds FakeAccounts, the counted hot keys and the recorded browsers to whatever delegate the fixture holds at the time, and the constructor simply calls it.

The obvious alternative is a common base fixture for all tests on the real service, holding the delegate and the teardown. I decide against it because the three tests with a local delegate end it themselves, before their own locals go. The journal is a local list that the accounts write into, and the temporary folder is also a local. Moving the ending into TearDown would let accounts outlive what they refer to, and it would also move tests into another suite. A function that returns a std::unique_ptr leaves the lifetime with each test, as it is now.

The functions are free rather than members of AppDelegateStartupTest because the last-account fixture derives from UiContextTest directly and needs them as well. They take an AppContext&, which is what FakeAccounts already receives from context(), so no new conversion is involved. The network factory runs long after useSystemFakes has returned. It captures the parameter by reference, which refers to the context object itself and not to the function's stack, and the fixture keeps that context until the delegates are gone. I put that in a comment, because a capture by reference in a stored lambda invites the question.

The order of events needs care in two places. The settings that the launch reads must be stored before launchOnAccountService is called. Both the sign-in test and start() already store appType before they make the delegate, so the call can stand where the construction stood. In start() the delegate member is now assigned after the launch instead of before it. Nothing in that sequence installs a step observer or any other callback that looks at the member during the launch, so the difference cannot be observed.

The service reference in start() also deserves attention. The stored account is written through one service, resetAccountService drops that service, and the delegate must get the new one. Because launchOnAccountService asks the context for the service itself, no stale reference can be handed in. The existing comment explains why the service is fetched again, and I reword it to say where that now happens.

Two examples show what changes. In the paint test's first round, with appType 2, the present lines leave hotKeyService pointing to the service of the replaced delegate and add nothing to browsers. With useFakes, hotKeyService points to the service of the delegate about to launch, and any browser made through the factory is appended. For the sign-in test with appType 1, both forms give a launched delegate over the same service with the same two fakes, so its assertion that the window starts hidden sees the same state.

The paint test still needs its own network factory, since it notes the paint count at the moment the factory is called. useFakes installs the ordinary factory first, and the test's later setNetworkFactory call replaces it, because that setter only assigns. The replacement happens before the launch, so the ordinary factory is never called in that loop. I extend the comment there so that nobody takes the second call for a leftover.

No new case is needed, because the existing ones already exercise each piece. The ordinary fixture tests run through useFakes from the constructor, the paint test runs it on a replaced delegate, and the tests on the real service launch through launchOnAccountService. I keep all assertions and waits in the tests themselves, including the wait for defaultsRead and the advance calls. Those depend on the individual test, and a failed ASSERT inside a function that returns a value would not compile anyway.

@@ -128,20 +128,42 @@
   int released = 0;
 };
 
+// Puts fakes in place of what every delegate would otherwise take from the running system: the
+// input events of other programs and the reachability monitor.
+void useSystemFakes(AppDelegate& delegate, AppContext& context) {
+  delegate.setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
+  // The factory runs after this function has returned. It refers to the context itself, which the
+  // fixture keeps until its delegates are gone.
+  delegate.setNetworkFactory(
+      [&context] { return std::make_unique<Network>(context, std::make_unique<test::FakeReachabilityMonitor>()); });
+}
+
+// A delegate launched on the context's real account service, for the tests that follow accounts the
+// whole way. The settings that the start-up reads have to be stored before the call. The caller
+// owns the delegate and ends it before the service.
+std::unique_ptr<AppDelegate> launchOnAccountService(AppContext& context) {
+  auto delegate = std::make_unique<AppDelegate>(context);
+  useSystemFakes(*delegate, context);
+  delegate->useAccountService(context.accountService());
+  delegate->applicationDidFinishLaunching();
+  return delegate;
+}
+
 class AppDelegateStartupTest : public test::UiContextTest {
  protected:
   // Puts the fakes in place but does not launch. Each test calls applicationDidFinishLaunching
   // itself, after it has stored the settings and counts that the start-up reads.
-  AppDelegateStartupTest() {
+  AppDelegateStartupTest() { useFakes(); }
+
+  // Gives the delegate held now all its fakes; a test that replaces the delegate calls it again.
+  void useFakes() {
     delegate->setAccounts(&accounts);
-    delegate->setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
+    useSystemFakes(*delegate, context());
     auto hotKeys = std::make_unique<FakeHotKeyService>();
     // The delegate takes ownership on the next line; this pointer is for reading the counts and is
     // valid only while that delegate keeps the service.
     hotKeyService = hotKeys.get();
     delegate->setHotKeyService(std::move(hotKeys));
-    delegate->setNetworkFactory(
-        [this] { return std::make_unique<Network>(context(), std::make_unique<test::FakeReachabilityMonitor>()); });
     delegate->setBrowserFactory([this] {
       auto browser = std::make_unique<test::FakeBrowser>();
       // Noted in the order of creation. The caller of the factory owns the browser, so an entry
@@ -285,12 +307,10 @@
     SCOPED_TRACE(appType);
     userDefaults().setValue(u"appType"_s, appType);
     // Each round needs a delegate of its own, as the mode is chosen at launch. It replaces the
-    // fixture's and so has to be given all its fakes again.
+    // fixture's and so has to be given all its fakes again. The network factory among them is
+    // replaced below by one that notes the paints.
     delegate = std::make_unique<AppDelegate>(context());
-    delegate->setAccounts(&accounts);
-    delegate->setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
-    delegate->setHotKeyService(std::make_unique<FakeHotKeyService>());
-    delegate->setBrowserFactory([] { return std::make_unique<test::FakeBrowser>(); });
+    useFakes();
     struct PaintCount final : QObject {
       bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
@@ -621,12 +641,7 @@
   ASSERT_TRUE(QDir(folder.path()).mkpath(u"inside"_s));
   // A delegate of its own, since the fixture's is bound to FakeAccounts; that one is not launched
   // in this test.
-  auto real = std::make_unique<AppDelegate>(context());
-  real->setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
-  real->setNetworkFactory(
-      [this] { return std::make_unique<Network>(context(), std::make_unique<test::FakeReachabilityMonitor>()); });
-  real->useAccountService(context().accountService());
-  real->applicationDidFinishLaunching();
+  auto real = launchOnAccountService(context());
   // Until the stored list has been read, an empty service does not yet mean that there are no
   // accounts.
   ASSERT_TRUE(test::spinUntil([&] { return context().accountService().defaultsRead; }));
@@ -668,12 +683,7 @@
 TEST_F(AppDelegateStartupTest, AnAuthorisedSignInShowsTheWindow) {
   userDefaults().setValue(u"appType"_s, 1);
   AccountService& service = context().accountService();
-  auto real = std::make_unique<AppDelegate>(context());
-  real->setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
-  real->setNetworkFactory(
-      [this] { return std::make_unique<Network>(context(), std::make_unique<test::FakeReachabilityMonitor>()); });
-  real->useAccountService(service);
-  real->applicationDidFinishLaunching();
+  auto real = launchOnAccountService(context());
   advance(0);
   // The starting point: otherwise a visible window below would prove nothing.
   ASSERT_FALSE(real->appUI()->isWindowVisible());
@@ -734,14 +744,9 @@
     }
     userDefaults().setValue(u"appType"_s, GetParam().appType);
 
-    delegate = std::make_unique<AppDelegate>(context());
-    delegate->setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
-    delegate->setNetworkFactory(
-        [this] { return std::make_unique<Network>(context(), std::make_unique<test::FakeReachabilityMonitor>()); });
-    // Fetched again after resetAccountService, since a reference taken before the reset would be
-    // to the old service.
-    delegate->useAccountService(context().accountService());
-    delegate->applicationDidFinishLaunching();
+    // The context is asked for its service again in this call, so the delegate gets the one made
+    // after the reset and not the old one.
+    delegate = launchOnAccountService(context());
     // A local folder is restored at once.
     ASSERT_FALSE(context().accountService().accountsInitializing);
     advance(0.5);
@@ -832,12 +837,7 @@
   // The accounts note their loads in the journal as well; this picks out the deliveries of files.
   const auto received = [&journal] { return journal.filter(u"receive:"_s); };
   AccountService& service = context().accountService();
-  auto real = std::make_unique<AppDelegate>(context());
-  real->setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
-  real->setNetworkFactory(
-      [this] { return std::make_unique<Network>(context(), std::make_unique<test::FakeReachabilityMonitor>()); });
-  real->useAccountService(service);
-  real->applicationDidFinishLaunching();
+  auto real = launchOnAccountService(context());
   ASSERT_TRUE(test::spinUntil([&] { return service.defaultsRead; }));
   advance(0);
   service.addAccount(test::TestAccount::make(u"Box"_s, Brand::dropbox, &journal));
